On Linux, the check for whether Tessaly starts at log-in ignores the OnlyShowIn and NotShowIn keys of the autostart entry. If a user has limited the entry to other desktops, or excluded the current one, the settings page still shows autostart as on, although the session skips the entry. The reported state should respect both keys for the desktop named in XDG_CURRENT_DESKTOP.

The interface promises that `enabled()` is true when the entry exists and the session would start it. The present code opens the file, returns false on an exact `Hidden=true` or `X-GNOME-Autostart-enabled=false` line, and returns true otherwise. The desktop entry specification gives a session two more reasons to skip an entry: an OnlyShowIn list that lacks the running desktop, and a NotShowIn list that names it. Neither key is looked at, so the settings page, which sets its checkbox from `enabled()`, can claim an autostart that does not happen.

The specification also says how to decide. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. A name found in OnlyShowIn means the entry is started, and a name found in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn is present. I follow that order in a small helper instead of returning false inside the read loop, because the answer depends on both lists and either key may come first in the file. The loop therefore only collects the two values, and the decision comes after it.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and an entry whose main group holds `OnlyShowIn=XFCE;`. Today `enabled()` returns true, because neither switch-off line is there. With the new check, `ubuntu` and `GNOME` both miss the list, OnlyShowIn is present, and the result is false. With `NotShowIn=GNOME;` instead, today's answer is again true, while the new one is false as soon as `GNOME` is reached. With `OnlyShowIn=GNOME;` the result stays true.

A few cases need care. An empty OnlyShowIn value still limits the entry, to no desktop at all, so presence has to be kept apart from content; `std::optional` does that and needs its header. List values usually end in a semicolon, and names must match whole, so I wrap both the list and the name in semicolons before searching. An empty desktop name would then match the doubled semicolon at the end, so empty names are skipped. If the variable is unset, an OnlyShowIn entry counts as off and a NotShowIn entry as on. The lists are read from the `[Desktop Entry]` group alone, since a list in an action's group says nothing about log-in. The two existing switch-off lines keep working wherever they stand, and the comment about entries with neither of them has to change. I match the new keys in the same exact `Key=` form as the existing ones.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin a match and a miss for each key, the unset variable, an empty OnlyShowIn, and a list in an action group that changes nothing. A name that is only part of a listed name, such as `GNOME` against `GNOME-Classic`, should count as a miss.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -82,6 +83,26 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// Whether a list value of a desktop entry, split by semicolons, holds `name` as a whole element.
+bool list_holds(const std::string& list, const std::string& name) {
+    return (';' + list + ';').find(';' + name + ';') != std::string::npos;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values. The
+// first name in XDG_CURRENT_DESKTOP that either list holds decides; without a match, an entry
+// that has OnlyShowIn, even an empty one, is skipped.
+bool shown_on_desktop(const std::optional<std::string>& only_in, const std::string& not_in) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        // An empty name would match the end of a list that closes with a semicolon.
+        if (desktop.empty()) continue;
+        if (only_in && list_holds(*only_in, desktop)) return true;
+        if (list_holds(not_in, desktop)) return false;
+    }
+    return !only_in;
+}
+
 // Keeps no state of its own: the entry file is the setting, and its path is worked out from the
 // environment again on each call.
 class XdgAutostart : public Autostart {
@@ -91,13 +112,23 @@
         if (file.empty()) return false;
         std::ifstream in(file);
         if (!in) return false;
-        // A session skips an entry marked hidden or switched off.
+        static constexpr std::string_view only_key = "OnlyShowIn=";
+        static constexpr std::string_view not_key = "NotShowIn=";
+        std::optional<std::string> only_in;
+        std::string not_in;
+        bool main_group = false;
+        // A session skips an entry marked hidden, switched off or kept from its desktop.
         for (std::string line; std::getline(in, line);) {
-            // Either line switches the entry off wherever it stands in the file; an entry with
-            // neither counts as enabled.
+            // Either line switches the entry off wherever it stands in the file; for an entry
+            // with neither, the desktop lists decide.
             if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-        }
-        return true;
+            // The lists count in the main group alone: an action's group may carry its own.
+            if (line.starts_with('[')) main_group = line == "[Desktop Entry]";
+            if (!main_group) continue;
+            if (line.starts_with(only_key)) only_in = line.substr(only_key.size());
+            if (line.starts_with(not_key)) not_in = line.substr(not_key.size());
+        }
+        return shown_on_desktop(only_in, not_in);
     }
 
     bool enable(const AutostartCommand& command, std::string& error) override {
